The scripted explode tests share one set of match tokens across the four variants, so they keep to the rules common to all of them: no match shorter than 3 and no distance above 4096. The variants differ exactly where those rules stop, so a decoder that got one variant's limit wrong could pass every script. Please cover each variant's own shortest and longest match and its largest distance, including reads before the first byte, splits at the window's end, references after the first flush, and extraction through UnzipEntry. Existing cases should keep running.

WindowCopyCorners runs every script from ScriptCases under every entry of kAllVariants. ScriptCases takes no argument, so it cannot know which variant it is feeding. The comment above the test states the consequence: no script uses a match shorter than 3 or a distance above 4096, because those are the rules that all four variants share.

That makes the scripts portable, but it leaves out the places where the variants differ. The test encoder documents the rules: the shortest match is 2, or 3 with a literal tree; the longest is 318 above the shortest; the distance goes up to 4096, or up to 8192 with the 8 KB dictionary. Under the shared rules a script can never hold a match of length 2, a match of length 321, or any distance from 4097 to 8192.

The test after the first flush does go beyond 4096, but with a single distance, 8000, and only under kImplode8k. The variant with both the 8 KB dictionary and the literal tree gets no such reference there, and neither do the 4 KB variants. The round trips through ImplodeEncode probably hit some limits by chance, but a greedy compressor's choices depend on the data, so I do not want to rely on it for named boundaries.

I derive the limits from the flags in one small helper, LimitsOf, which asks an ImplodeWriter for MinLength and MaxDistance. I could repeat the two conditions on the flags in the test file, but then the file would hold a second copy of rules that the writer already exposes. The longest length has no accessor, so I add 318 to the minimum, as the writer's description of Match does. The number also makes sense: there are 64 length symbols, and the last one, 63, carries an extra byte of up to 255.

For the scripts themselves, I give ScriptCases the flags and append the limit cases to its list. A separate list with its own test is the other obvious choice, but the check would be the same in both: expand the tokens, decode the script, compare. Keeping one list means that the new cases also run with Slide filled with 0xEE, which matters for the cases that read before the first byte. The comment over WindowCopyCorners has to change too, since its claim about all four variants no longer holds for every script.

Short and long lengths come first. One script uses two matches of the minimum length. Another uses the minimum plus 62, the minimum plus 63 and the maximum. The first two lie on either side of the point where the extra byte begins, and the maximum uses the byte's highest value. A decoder that adds the wrong base length for one variant, or mishandles symbol 63, yields output of the wrong size or content.

The largest distance then gets five positions, each time with the longest length: wholly before the first byte, partly before it, exactly back to the first byte, with the destination crossing the window's end, and with the source crossing it. Each of them ends with a literal 'z'. Without it, a match that consumed the wrong number of bits could still leave correct output as the last token; with it, the next token has to be read from the right place.

Take kImplode8k and the script that is partly before the first byte. The limits are 2, 320 and 8192, so there are 8092 literals followed by a match of distance 8192 and length 320. The first 100 bytes of the match lie before the output and must be zeros, the remaining 220 are the first 220 literals, and the whole output has 8413 bytes including the 'z'. Today's list can hold no such script, because 8192 is over the shared limit. With kImplodeLiteralTree alone, the same case becomes 3996 literals, distance 4096 and length 321, so the match is 100 zeros and 221 copied bytes.

The two splits at the window's end work out in every variant. With 32760 literals, the destination has 8 bytes left before position 32768, so the longest match has to continue at 0. For the source, a full window followed by the maximum distance minus 100 literals puts the start of the reference at 32668. The match therefore reads 100 bytes up to the window's end and the rest from its start, which the later literals have filled by then.

For the references after the first flush, I loop over the variants and use two distances, the limit and the limit minus 192. The second one gives 8000 for the 8 KB dictionary, so the present check survives unchanged in substance. With 32768 literals and a 'q' written, distance 8000 starts at offset 24769 of the noise and 8192 at 24577; with the 4 KB dictionary, 3904 starts at 28865 and 4096 at 28673. All four leave at least 200 bytes before the end of the noise, so comparing against a slice of it stays valid.

EntriesExtractThroughUnzipEntry builds its entries from text and sample data, which says nothing explicit about the limits. I add a second entry per variant, with exactly as many noise bytes as the largest distance and then one longest match at that distance. This one deliberately ends on the match, so the declared size is reached by the match's last byte. The entry reuses the plan, so the kImplodeLiteralTree one also goes out with its data descriptor.

Nothing here asks for new decoder behaviour: the expected bytes come from Expand or directly from the noise, and the tokens stay within what the encoder accepts. Failures remain easy to place, because the trace in WindowCopyCorners already names the variant and the script, and the flush test gets a trace with the variant and the distance. The file's opening comment lists what is covered, so it should mention the limits as well.

@@ -1,7 +1,8 @@
 // Explode: the four variants through a test encoder, the code-length lists
 // and their failures, the lookup width switch, the window copy corners
-// (zeros before the first byte, runs, splits at the window's end), the
-// endings by size, input, abort and write failure, and damaged entries.
+// (zeros before the first byte, runs, splits at the window's end), matches
+// at each variant's own limits, the endings by size, input, abort and write
+// failure, and damaged entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 std::string VariantName(uint16_t flags) {
   return std::string((flags & kImplode8k) ? "8 KB" : "4 KB") +
          ((flags & kImplodeLiteralTree) ? ", 3 trees" : ", 2 trees");
+}
+
+// What the matches of a variant can reach. The longest is 318 above the
+// shortest: the last length symbol, 63, carries a byte of up to 255 more.
+struct VariantLimits {
+  uint32_t minLength;
+  uint32_t maxLength;
+  uint32_t maxDistance;
+};
+
+VariantLimits LimitsOf(uint16_t flags) {
+  const ImplodeWriter writer(flags);
+  return {writer.MinLength(), writer.MinLength() + 318, writer.MaxDistance()};
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -212,8 +226,14 @@
   std::vector<Token> tokens;
 };
 
-std::vector<ScriptCase> ScriptCases() {
+// Corners that every variant shares, then matches at the limits of this one.
+std::vector<ScriptCase> ScriptCases(uint16_t flags) {
   Bytes window = NoiseBytes(32768, 5);
+  auto firstOf = [&window](uint32_t count) {
+    return Literals(Bytes(window.begin(), window.begin() + count));
+  };
+  const VariantLimits limits = LimitsOf(flags);
+  const std::vector<Token> farthest = {{limits.maxDistance, limits.maxLength}, {0, 'z'}};
   return {
       {"a match before the first byte reads zeros", {{5, 4}, {0, 'a'}, {3, 6}}},
       {"a match partly before the first byte", {{0, 'a'}, {0, 'b'}, {4, 5}}},
@@ -224,14 +244,27 @@
        Then(Literals(Bytes(window.begin(), window.begin() + 32760)), {{100, 20}, {0, 'z'}})},
       {"a source that reaches the window's end goes on at 0",
        Then(Literals(window), {{0, 'a'}, {0, 'b'}, {0, 'c'}, {10, 12}, {3000, 100}})},
+      {"the shortest matches",
+       {{0, 'a'}, {0, 'b'}, {0, 'c'}, {3, limits.minLength}, {1, limits.minLength}, {0, 'z'}}},
+      {"lengths on both sides of the extra length byte, and the longest",
+       {{0, 'a'}, {0, 'b'}, {0, 'c'}, {3, limits.minLength + 62}, {7, limits.minLength + 63},
+        {2, limits.maxLength}, {0, 'z'}}},
+      {"the largest distance, wholly before the first byte", Then({{0, 'a'}, {0, 'b'}}, farthest)},
+      {"the largest distance, partly before the first byte",
+       Then(firstOf(limits.maxDistance - 100), farthest)},
+      {"the largest distance, back to the first byte", Then(firstOf(limits.maxDistance), farthest)},
+      {"the largest distance, its destination split at the window's end",
+       Then(firstOf(32760), farthest)},
+      {"the largest distance, its source split at the window's end",
+       Then(Then(Literals(window), firstOf(limits.maxDistance - 100)), farthest)},
   };
 }
 
-// Every script keeps to the rules of all four variants (no match shorter
-// than 3, no distance above 4096).
+// The shared scripts keep to the rules of all four variants (no match shorter
+// than 3, no distance above 4096); the others go to the variant's own limits.
 TEST(Explode, WindowCopyCorners) {
   for (uint16_t flags : kAllVariants) {
-    for (const ScriptCase& c : ScriptCases()) {
+    for (const ScriptCase& c : ScriptCases(flags)) {
       SCOPED_TRACE(VariantName(flags) + ": " + c.name);
       Bytes expected = Expand(c.tokens);
       LegacyRun run;
@@ -246,13 +279,19 @@
 // After the first full window, a far reference reads what the window holds.
 TEST(Explode, AfterTheFirstFlushOldBytesAreRead) {
   Bytes first = NoiseBytes(32768, 8);
-  std::vector<Token> tokens = Then(Literals(first), {{0, 'q'}, {8000, 200}});
-  Bytes stream = Script(kImplode8k, tokens);
-  LegacyOutcome out = Decode(stream, kImplode8k, 32769 + 200);
-  EXPECT_EQ(out.result, uzOk);
-  ASSERT_EQ(out.output.size(), 32969u);
-  EXPECT_TRUE(Bytes(out.output.begin() + 32769, out.output.end()) ==
-              Bytes(first.begin() + 32769 - 8000, first.begin() + 32769 - 8000 + 200));
+  for (uint16_t flags : kAllVariants) {
+    const uint32_t limit = LimitsOf(flags).maxDistance;
+    for (uint32_t distance : {limit - 192, limit}) {
+      SCOPED_TRACE(VariantName(flags) + ", distance " + std::to_string(distance));
+      std::vector<Token> tokens = Then(Literals(first), {{0, 'q'}, {distance, 200}});
+      LegacyOutcome out = Decode(Script(flags, tokens), flags, 32769 + 200);
+      EXPECT_EQ(out.result, uzOk);
+      ASSERT_EQ(out.output.size(), 32969u);
+      const auto source = first.begin() + (32769 - distance);
+      EXPECT_TRUE(Bytes(out.output.begin() + 32769, out.output.end()) ==
+                  Bytes(source, source + 200));
+    }
+  }
 }
 
 TEST(Explode, AMatchPastTheSizeIsCopiedWhole) {
@@ -308,6 +347,14 @@
     plan.compressed = ImplodeEncode(plan.data, flags);
     if (flags == kImplodeLiteralTree) plan.descriptor = Descriptor::WithSignature;
     entries.push_back(plan);
+    // The same variant again, its data ending with the farthest, longest match.
+    const VariantLimits limits = LimitsOf(flags);
+    const std::vector<Token> tokens = Then(Literals(NoiseBytes(limits.maxDistance, 21)),
+                                           {{limits.maxDistance, limits.maxLength}});
+    plan.name += "limits";
+    plan.data = Expand(tokens);
+    plan.compressed = Script(flags, tokens);
+    entries.push_back(plan);
   }
   ExpectEntriesExtract(folder, entries);
 }
